The rules for a new screen grid are scattered as bare numbers and hand-kept field lists. The row limits 25 and 255 are literals with no stated reason, and nothing would stop the build if the grid's members could no longer hold or address that many rows. Start-up and a change of terminal size each set their own list of fields, and the two lists already differ. State these rules once, have both paths share them, and make the build fail when the limits stop being safe. Grid sizes, carried-over state and key line values must stay as they are.

Two functions here produce a fresh grid. `read_console_state` makes one at start, and `adopt_terminal_size` makes one after the terminal changed size. Both take the row count from `grid_rows`, but from there each goes its own way and assigns fields of `TextScreen` by hand.

The two lists of fields do not match. At start, `attr` and `fkey_line` are assigned, and `cursor_shown` is left to whatever the constructor gives. On a change of size, `attr`, `fkey_line` and `cursor_shown` are all copied. The result is correct today, because a new `TextScreen` has its cursor shown. Still, a reader has to compare both functions to learn which state counts as lasting, and a new lasting field would have to be remembered in two places. If it were forgotten in `adopt_terminal_size`, it would silently fall back to its default on the first resize.

The row limits have a similar problem. `grid_rows` returns 25 when there is no terminal and cuts everything above 255, and its comment repeats those numbers without saying where they come from. The 255 is really the range of `TextScreen::rows`, which is a `std::uint8_t`. A second limit stands behind it: `position` and `cursor` are 16-bit offsets of two per cell, so a much taller grid would have cells that no offset can reach. Someone who widens `rows` and raises the literal would get offsets that wrap round, with no complaint from the compiler.

I therefore derive the upper limit from the member itself, with `std::numeric_limits<decltype(TextScreen::rows)>::max()`. The value is still 255, but its origin is now in the code. From it I compute the offset of the last cell in the largest grid, 2 * (80 * 255 - 1) = 40798, and assert at compile time that both `position` and `cursor` can hold it. Their maximum is 65535, so the assertions pass now. If `rows` became a 16-bit member, the computed offset would be far above 65535 and the build would stop at the assertion that explains why.

The fallback of 25 rows gets a name and an assertion too. It has to be at least `kMinimumRows`, which is 8, because the screens need that many rows, and it must not exceed the largest grid. Both conditions hold today. I keep the fallback a plain constant, because it is a choice and cannot be derived from a type.

For the lasting state I introduce a small aggregate, `GridState`, with the three fields that `adopt_terminal_size` copies today. Its member defaults are the state at start: white, key line shown, cursor shown. `state_of` reads it from an existing grid, and `blank_grid` builds a grid for the terminal's present size and applies it. The start then passes `GridState{}`, while a change of size passes `state_of(screen)`. A further lasting field would be added to the struct and to the two helpers right beneath it, and both paths would pick it up.

An alternative is to resize the existing `TextScreen` in place and reset only what must not survive. I decide against it, because that turns the list round: it would have to name every field that is to be cleared, and a forgotten one would leave a stale offset pointing into a grid of another size. Starting from a fresh object and copying a short list is the safer direction, and it is what the code does already. Copying the whole old grid and then blanking it has the same drawback.

The order of evaluation needs care in `adopt_terminal_size`, since the same object is read and replaced in one statement. In `screen = blank_grid(console, state_of(screen))` the right-hand side is complete before the assignment operator runs, so the old state is safely copied first. If building the new grid throws, `screen` is still untouched, as it is at present. The returned temporary is moved into place without an explicit `std::move`.

The value 1 for `fkey_line` is written both at start and in `fkey_line_on`, and 0 is written in `fkey_line_off`. Since the default in `GridState` would otherwise be one more bare 1, I name the two values and use the names in all of these places. The member stays a `std::uint8_t` with the same contents, so code that tests or compares it is not affected.

Take a terminal of 300 rows, and a screen whose `attr` is 0x45, whose key line is off and whose cursor is hidden. At present `adopt_terminal_size` builds a grid of 255 rows and copies 0x45, 0 and false into it. With the shared helper, `std::min(300, kMostRows)` is 255 and the same three values arrive through `GridState`. When `rows()` yields 0 at start, both forms give 25 rows, attribute 0xE1, `fkey_line` 1 and a shown cursor. A terminal of 24 rows gets exactly 24 in both forms.

I do not raise a grid of fewer than eight rows to eight. `grid_rows` passes such counts through today, and the declared behaviour of `adopt_terminal_size` is as many rows as the terminal has. Whether the terminal is large enough is the question `terminal_fits` answers, and mixing that into the grid's size would make the grid disagree with the terminal.

Tests should pin the boundaries 0, 1, 255 and 256 for the row count, through both public functions. They should also adopt a new size with all three lasting fields set away from their defaults and check that each survives. One more case should start from a screen whose cursor is hidden and check that `read_console_state` shows it again, since that currently rests on the constructor alone. The compile-time assertions need no test of their own, and no caller has to change, because the signatures and the resulting values are the same.

@@ -2,9 +2,14 @@
  * Keeps the screen grid in step with the terminal and turns its changes of size into a key code.
  * Reading a key shows the grid first, then waits out a terminal that is too small, so the caller
  * gets kKeyResize only once the screen fits. The grid itself is not resized there: that takes a
- * call of adopt_terminal_size. Input modes are paired with a restorer run at exit.
+ * call of adopt_terminal_size. Every new grid comes from blank_grid, and GridState names what is
+ * in force on it. Input modes are paired with a restorer run at exit.
  */
 #include "console/console_modes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "console/control_sequences.hpp"
 
@@ -12,29 +17,61 @@
 
 namespace {
 
+// The grid's rows when there is no terminal to ask.
+constexpr int kRowsWithoutTerminal = 25;
+// The largest grid is the one whose row count TextScreen::rows can still hold.
+constexpr int kMostRows = std::numeric_limits<decltype(TextScreen::rows)>::max();
+// The offset of the last cell of that grid, two for each cell before it.
+constexpr int kLastOffset = 2 * (kColumns * kMostRows - 1);
+
+static_assert(kLastOffset <= std::numeric_limits<decltype(TextScreen::position)>::max(),
+              "the current cell must reach every cell of the largest grid");
+static_assert(kLastOffset <= std::numeric_limits<decltype(TextScreen::cursor)>::max(),
+              "the visible cursor must reach every cell of the largest grid");
+static_assert(kRowsWithoutTerminal >= kMinimumRows && kRowsWithoutTerminal <= kMostRows,
+              "the grid without a terminal must hold the screens");
+
+// The values of TextScreen::fkey_line.
+constexpr std::uint8_t kKeyLineShown = 1;
+constexpr std::uint8_t kKeyLineHidden = 0;
+
+// What stays in force when a blank grid replaces the old one. The defaults are the state at
+// the start of the program.
+struct GridState {
+  TextAttr attr = kWhite;
+  std::uint8_t fkey_line = kKeyLineShown;
+  bool cursor_shown = true;
+};
+
+GridState state_of(const TextScreen& screen) {
+  return {screen.attr, screen.fkey_line, screen.cursor_shown};
+}
+
 int grid_rows(const ConsolePort& console) {
   const int rows = console.rows();
-  // No terminal reports 0 rows and gets a grid of 25; 300 rows are cut to 255.
-  if (rows < 1) return 25;
-  return rows > 255 ? 255 : rows;
+  // No terminal reports 0 rows.
+  if (rows < 1) return kRowsWithoutTerminal;
+  return std::min(rows, kMostRows);
+}
+
+// A blank grid for the terminal's present size, with the given state in force.
+TextScreen blank_grid(const ConsolePort& console, const GridState& state) {
+  TextScreen grid(grid_rows(console));
+  grid.attr = state.attr;
+  grid.fkey_line = state.fkey_line;
+  grid.cursor_shown = state.cursor_shown;
+  return grid;
 }
 
 }  // namespace
 
 void read_console_state(TextScreen& screen, const ConsolePort& console) {
-  screen = TextScreen(grid_rows(console));
-  screen.attr = kWhite;
-  screen.fkey_line = 1;
+  screen = blank_grid(console, GridState{});
 }
 
 void adopt_terminal_size(TextScreen& screen, const ConsolePort& console) {
-  // The new grid starts blank, so the state that must survive is copied before it replaces the old
-  // one.
-  TextScreen resized(grid_rows(console));
-  resized.attr = screen.attr;
-  resized.fkey_line = screen.fkey_line;
-  resized.cursor_shown = screen.cursor_shown;
-  screen = std::move(resized);
+  // The old grid's state is copied before the new grid replaces it.
+  screen = blank_grid(console, state_of(screen));
 }
 
 bool terminal_fits(const ConsolePort& console) {
@@ -51,10 +88,10 @@
   screen.cursor = screen.position;
 }
 void fkey_line_on(TextScreen& screen) {
-  screen.fkey_line = 1;
+  screen.fkey_line = kKeyLineShown;
 }
 void fkey_line_off(TextScreen& screen) {
-  screen.fkey_line = 0;
+  screen.fkey_line = kKeyLineHidden;
 }
 
 std::string console_attr_sequence(TextAttr attr) {
